The runner level test waits for one stage after another, but most waits say nothing useful when they run out, and none of them looks at where on the track the stage happened. A stage that comes at the wrong place passes, and the test fails at a later wait or not at all.

Have each stage of the level state the stretch of track it belongs to and fail there when the player is elsewhere. A failing stage should name itself and tell how far the level got. Also pin that neither shooting nor level completion comes early.

The test plays a whole level by itself and follows it through a chain of waits. Each wait calls `RunUntil` with a condition and a time limit, and `RunUntil` answers only whether the condition held. The answer goes into `ASSERT_TRUE`, so a wait that runs out stops the test there. That part works and I want to keep it.

The weakness is in what the waits leave out. A condition such as `shootStarts >= 1` says that something has happened at some time, but not where the player was. The level is laid out along a straight track, and the place of each stage is part of what the test is about. The comment at the gates gives the entry gate at z 34, the end gate at z 51 and the plate at z 66, yet none of the waits uses these numbers.

Take a level in which shooting starts only when the player is at z 70, behind the plate. Under the present lines the wait for `shootStarts` succeeds if 6 seconds are enough, and the test goes on to wait for `dish->cleaned`. The blobs fly forward, so the plate probably never gets clean, and after 8 seconds the test stops there. The failure points at the plate although the fault lies in the hand-over at the end gate. With the new check the shooting stage allows z 40 to z 66, so z 70 fails at that stage and the message gives both the limits and the position.

In the healthy case the player meets the end gate around z 50, because its volume is thin and centred at z 51. That lies between 40 and 66, so the stage passes as it does today. The time limits stay the same, and a stage that passes runs no more frames than before, because the position is read once after the wait has ended.

The second weakness is the message. Two of the waits stream a short text, and the others report only that the value was false. For a chain of dependent stages that is thin, since the first question is how far the level got. I therefore want a failing stage to print its name, the player's z, whether the mini-game is on, the number of dispensers carried, the plate's shot count and the obstacle's health.

I put the wait, the position check and the report into one helper, `Reaches`, which returns a `::testing::AssertionResult`. The alternative is a separate `EXPECT` on the position after each wait, but that repeats the comparison seven times and still leaves a wait that runs out without a report. `RunUntil` stays as it is, because the helper builds on it and the short wait for the cup value has no place on the track to check.

The positions come from the built objects and not from a second set of numbers. `Build` reads the world z of the block, the machine, the two gates, the plate and the obstacle once the scene is open. If somebody moves the plate, the stretches follow without another change. I read them before any frame has run, because the dish hops onto a conveyor band once it is clean and the block goes away behind the player, so a later reading could be wrong. To have the gates at hand I keep the colliders that `Volume` already returns.

The stretches have to be wide enough not to depend on details of timing. The player touches a volume while its own z is still a little short of it, so the cup stage begins `kTouchSlack`, which is 2, before the entry gate, at z 32. It ends at the end gate. The stage for the cut pieces begins `kActivateAhead` before the block, since the cuttable bar does not exist until the player is that near. For shooting I start at the middle of the machine and not just before the end gate, because whatever the player carries by then may reach further ahead of it.

The plate stage runs from the end gate to the obstacle. A shot has a range of 12, so from well before z 51 it cannot get to a plate at z 66. I do not set the upper end at the plate itself, because `cleaned` may follow the last hit with a delay while the player keeps moving. The dish has to be clean before the player meets the obstacle, and that is the order the stage should pin.

The last stage is where the position says most. The level should be completed by touching the obstacle, and the first shots can hit it from 12 units away. Completion therefore belongs no further than that range before the obstacle. If something completed the level 20 units short of it, the present wait would accept this, whereas the new stage rejects it. I allow the same distance behind the obstacle in case completion comes a moment after the touch. The range becomes a named constant, so the shooter and this stretch cannot drift apart.

Some order checks fit between the stages at little cost. When the player takes the cup, the mini-game must not have ended and no shooting may have started. When the shelf holds its first dispenser, `shootStarts` must still be 0. This agrees with the present check that the shelf is empty once shooting starts. When the plate is clean, `completed` must be 0, because a wait on `completed > 0` returns at once if completion came too early and would hide it.

The report needs some care, because it runs at a moment when the level is already off course. It reads only the player, its dispensers, the dish and the obstacle. I leave the cup out of it, since the cup may be gone after the mini-game and reading it there could turn a clear failure into a crash. The cup's value is streamed only at the stage that waits for the cup to run dry, where it matters most. The obstacle's health is converted to `float`, which matches how the test compares it.

No existing check gets weaker. The conditions and time limits of the waits stay as they are, and the number of pieces that arrived is still streamed with the first stage. The only text that goes is the one about a filled dispenser, and the name of that stage now says the same.

What remains to be confirmed is that the positions hold in a run of the level. They follow from the layout and from the order the test already relies on, and I keep the margins wide where they depend on the player's speed. I do not compare positions between stages, because the player may be pushed back on contact and that is not what this test is about.

@@ -63,6 +63,14 @@
             BuildMachine();
             BuildDishAndLevelEnd();
         });
+        // Read before the first frame: the block goes once the player is past it, and the clean dish
+        // leaves its place.
+        landmarks.block = ZOf(block->transform());
+        landmarks.machine = ZOf(rig.machine->transform());
+        landmarks.entryGate = ZOf(entryGate->transform());
+        landmarks.endGate = ZOf(endGate->transform());
+        landmarks.plate = ZOf(dish->transform());
+        landmarks.obstacle = ZOf(endObstacle->transform());
     }
 
     void BuildPlayer() {
@@ -164,8 +172,8 @@
         GameObject* gates = GameObject::Create("Gates", m);
         // Both gates carry the same tag and differ in place alone: the first lies at z 40 - 6 =
         // 34, the second at 40 + 11 = 51, ahead of the plate at 66.
-        Volume("EntryGate", "MiniGame", Vec3{0, 0, -6}, Vec3{8, 3, 0.5f}, gates->transform());
-        Volume("EndGate", "MiniGame", Vec3{0, 0, 11}, Vec3{8, 3, 0.5f}, gates->transform());
+        entryGate = Volume("EntryGate", "MiniGame", Vec3{0, 0, -6}, Vec3{8, 3, 0.5f}, gates->transform());
+        endGate = Volume("EndGate", "MiniGame", Vec3{0, 0, 11}, Vec3{8, 3, 0.5f}, gates->transform());
         // Every dispenser level carries a shooter.
         GameObject* blob = BlobTemplate();
         // The shooters go on the templates, before stations are built from them, so the dispensers
@@ -178,7 +186,7 @@
             auto* shooter = s->AddComponent<Shooter>();
             // The values set here lie within the limits given below: range 12 within 0 to 14,
             // power 1 within 0 to 5.
-            shooter->range = 12;
+            shooter->range = kShotRange;
             shooter->throwableSpeed = 20;
             shooter->power = 1;
             shooter->fireRateLimits = Limits(0, 20);
@@ -259,6 +267,58 @@
         return done();
     }
 
+    // How far a shot flies.
+    static constexpr float kShotRange = 12;
+    // The player touches a volume while its own z is still short of it: its box ends one unit ahead
+    // of it, and the volume has some depth.
+    static constexpr float kTouchSlack = 2;
+
+    // World z of what the player meets, as the builders placed it.
+    struct Landmarks {
+        float block = 0;
+        float machine = 0;
+        float entryGate = 0;
+        float endGate = 0;
+        float plate = 0;
+        float obstacle = 0;
+    };
+
+    // A part of the track in world z, both ends included.
+    struct Stretch {
+        float from = 0;
+        float to = 0;
+    };
+
+    static float ZOf(const Transform* t) { return t->position().z; }
+
+    // How far the level got, for the message of a failed stage. The cup is left out, because it may
+    // be gone after the mini-game.
+    std::string Progress() const {
+        return "player at z " + std::to_string(ZOf(player->transform())) + ", mini-game " +
+               (player->isMiniGame ? "on" : "off") + ", dispensers carried " +
+               std::to_string(player->dispensers->transform()->childCount()) + ", plate shot count " +
+               std::to_string(dish->shotCount) + ", obstacle health " +
+               std::to_string(static_cast<float>(endObstacle->currentHealth));
+    }
+
+    // Waits for a stage of the level, then looks at where the player is. Fails when the stage does
+    // not come in time, and also when it comes with the player outside `where`.
+    ::testing::AssertionResult Reaches(const std::string& stage, const std::function<bool()>& done,
+                                       float seconds, Stretch where) {
+        if (!RunUntil(done, seconds))
+            return ::testing::AssertionFailure()
+                   << stage << ": not within " << seconds << " s; " << Progress() << "; ";
+        const float z = ZOf(player->transform());
+        if (z < where.from || z > where.to)
+            return ::testing::AssertionFailure()
+                   << stage << ": belongs between z " << where.from << " and z " << where.to << "; "
+                   << Progress() << "; ";
+        return ::testing::AssertionSuccess();
+    }
+
+    Landmarks landmarks;
+    Ref<Collider> entryGate;
+    Ref<Collider> endGate;
     Ref<PlayerController> player;
     Ref<KnifeController> knife;
     Ref<UnCuttableSoapController> block;
@@ -277,7 +337,10 @@
     GameController::OnLevelCompleted.Add(nullptr, [&] { ++completed; });
 
     // Knives cut the first layer of the bar; the pieces reach the machine and fill the cup.
-    ASSERT_TRUE(RunUntil([&] { return inMachine >= 6; }, 8.f)) << inMachine << " pieces reached the machine";
+    // The bar appears only when the player is near the block, so no piece can arrive before that.
+    ASSERT_TRUE(Reaches("the first layer reaches the machine", [&] { return inMachine >= 6; }, 8.f,
+                        {landmarks.block - UnCuttableSoapController::kActivateAhead, landmarks.endGate}))
+        << inMachine << " pieces reached the machine";
     // One sound for the whole layer, not one for each of its six pieces.
     EXPECT_EQ(1, cutSoap->plays);
     // Five arrivals give 0.45 and six give 0.46, so passing 0.455 means that the sixth has been
@@ -290,14 +353,25 @@
     EXPECT_EQ("18 lbs", TextOf(rig.cup->counterText->gameObject()));
 
     // At the machine the player takes the cup and pours over the middle pit.
-    ASSERT_TRUE(RunUntil([&] { return player->isMiniGame; }, 8.f));
+    ASSERT_TRUE(Reaches("the player takes the cup", [&] { return player->isMiniGame; }, 8.f,
+                        {landmarks.entryGate - kTouchSlack, landmarks.endGate}));
     EXPECT_TRUE(rig.machine->miniGameStarted);
+    // Both gates carry the same tag; the first one must only start the mini-game.
+    EXPECT_FALSE(rig.machine->isMiniGameEnd);
+    EXPECT_EQ(0, shootStarts);
     // Filling up must come before the cup runs dry, since an empty shelf would later be given a
     // default dispenser and hide that pouring failed.
-    ASSERT_TRUE(RunUntil([&] { return rig.ShelfCount() >= 1; }, 8.f)) << "a dispenser filled up";
-    ASSERT_TRUE(RunUntil([&] { return player->isMiniGameCupRunOut; }, 8.f));
+    ASSERT_TRUE(Reaches("a dispenser fills up", [&] { return rig.ShelfCount() >= 1; }, 8.f,
+                        {landmarks.entryGate - kTouchSlack, landmarks.endGate}));
+    // A dispenser on the shelf does not shoot yet.
+    EXPECT_EQ(0, shootStarts);
+    ASSERT_TRUE(Reaches("the cup runs dry", [&] { return player->isMiniGameCupRunOut; }, 8.f,
+                        {landmarks.entryGate - kTouchSlack, landmarks.plate}))
+        << "cup value " << rig.sync->cupValue;
     // The end gate ends the mini-game; the shelf's dispensers go onto the player and start shooting.
-    ASSERT_TRUE(RunUntil([&] { return shootStarts >= 1; }, 6.f));
+    // That has to happen ahead of the plate, because the shots fly forward.
+    ASSERT_TRUE(Reaches("the dispensers start shooting", [&] { return shootStarts >= 1; }, 6.f,
+                        {landmarks.machine, landmarks.plate}));
     EXPECT_TRUE(rig.machine->isMiniGameEnd);
     // The dispensers are moved to the player and not copied, so the shelf is empty once shooting
     // starts.
@@ -305,8 +379,13 @@
     EXPECT_GE(player->dispensers->transform()->childCount(), 1);
 
     // Its shooter cleans the plate and wears the end-game obstacle down; touching it completes the level.
-    ASSERT_TRUE(RunUntil([&] { return dish->cleaned; }, 8.f));
-    ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 12.f));
+    ASSERT_TRUE(Reaches("the plate is clean", [&] { return dish->cleaned; }, 8.f,
+                        {landmarks.endGate, landmarks.obstacle}));
+    // The next wait would return at once if the level had been completed too early.
+    EXPECT_EQ(0, completed);
+    // The first shots hit the obstacle from their full range; the touch comes nearer to it.
+    ASSERT_TRUE(Reaches("the level is completed", [&] { return completed > 0; }, 12.f,
+                        {landmarks.obstacle - kShotRange, landmarks.obstacle + kShotRange}));
     EXPECT_LT(endObstacle->currentHealth, 1000.f);
     // Further contact with the obstacle must not complete the level again, or the saved level
     // would move on by more than one.
